When one side of a three-way merge has dropped the whole features list and the other side has changed one of those features, a product that names the feature can still be set aside as untouched. The merge then never weighs the removal against the change through that product, so its outcome may differ from a merge of the whole documents. Such products should take part in the merge. Products naming features that the remaining side left alone should still be set aside. If a listed feature has a non-string id in this situation, the whole documents should be merged.

`Find` reads the same path from base, ours and theirs, and keeps a flag `arrays` that stays true only while each value is an array. When one version has something else there, or nothing at all, the loop runs into `continue` and the path is forgotten. For most paths that is the right answer, because an entry cannot be alike in all three versions when one version has no entries. No `Array` is appended either, so this path is not among those that are later reduced and refilled.

The features are different, because what happened to them matters beyond their own path. `_NoteHolders` puts an id into `m_removedFeatures` when the base holds the feature and some other version does not. The products are probably tested against that set before one of them is set aside, since that is the only reason to collect it. If the path is skipped, nothing is collected. A version that dropped a single feature is noticed, while a version that dropped the entire list looks as if it had removed nothing.

The case that goes wrong is a removal on one side and a change on the other. As I understand the merge, a version that names a feature it lacks gets a bare record for it when the version is regenerated, and that record matters exactly when the other side changed the feature. If the naming product has been set aside, the reduced version no longer names the feature, and the bare record does not appear. The reduced merge then weighs something different from the whole one.

Take a base with the feature `{"id":"f","title":"F"}` and the product `{"id":"p","features":["f"]}`. Ours has the same product but no features array, and theirs has the product and the title "G". Under the present lines `arrays` is false for the features path, `continue` runs, and `m_removedFeatures` stays empty. The product is equal in all three versions, so it is set aside, and ours goes into the reduced merge without any mention of "f".

With the new lines, the same input gives base positions with "f" at 0, empty positions for ours, and theirs with "f" at 0. `HoldersOf` returns 5, which is the base bit 1 plus the theirs bit 4. The two entries differ in their title, so `IsContested` is true and `_NoteHolders` inserts "f". The product then stays in all three versions, provided the product check works as I expect.

If theirs keeps the title "F" instead, the holders are again 5, but the entries are equal and `IsContested` returns false. Nothing is noted, and "p" is set aside as it is today. This second case matters as much as the first. A version without a features array has removed every feature, so noting all of them would push every product that names a base feature into the merge, and most of the benefit of the shortcut would be lost.

That is also why I do not simply send the missing array through `_FindUnordered`. It would work mechanically, since `toArray()` gives an empty array for a missing value and no id could then be held by all three versions. But it notes every removal without asking whether the other side changed the feature, and it also looks for entries to keep where there can be none. An explicit branch in `Find` says what is wanted: keep nothing from this path, and remember only the contested features.

I also do not want to treat the missing array as an ordinary empty one and append it to `m_arrays`. Reducing a version would then probably write an empty array at a path where the document had none. The merge should see the documents in the shape they came in, so the `continue` stays and the `Array` object in this branch only carries the path to `_NoteHolders`.

The contest is decided between ours and theirs only. If both still have the feature, neither removed it. If neither has it, both removed it, and there is no change for the removal to compete with. Both situations give equal flags in `IsContested` and return false at once. If the base itself has no features, nothing can have been removed from it, and the new branch is not entered at all, so that case behaves as it does now.

Repeated ids need a decision. `IdPositions` records -1 for an id that a version uses more than once, so there is no single entry to compare. I treat that as a change: if the base position or the remaining side's position is negative, the feature counts as contested. The cost is a few more products in the merge, whereas the opposite choice could again hide a real contest. `HoldersOf` uses `contains`, so a repeated id still counts as held.

Ids that are not strings make `IdPositions` return false. For three present arrays that are id-ordered, this already makes `Find` return false through `_FindUnordered`, and I follow the same rule here. This is a visible change for the features path: a list with a numeric id, next to a version without the list, used to be skipped, and `Find` now gives up on it. DefinitionMerge already tests the result of `Find`, so it should fall back to the whole documents, which is the careful answer when the features cannot be identified.

The position lookup for all three versions and the computation of the holder bits are now needed in two places, so I take them out of `_FindUnordered` as small local functions. For that method the result is the same: it walks the ids of the base, so the base bit is always set, and the bits for ours and theirs come from the same `contains` calls. The functions live in the anonymous namespace because the class declaration does not need to change for this.

One assumption still has to be checked: the features path must come before the products in `Paths()`, or the notes would arrive too late. The existing handling of single removed features has the same need, so the order is probably right already. The comment in `_NoteHolders` should also explain the narrower rule, because otherwise a reader would wonder why `Find` filters ids before passing them on.

A test should build the two documents above and check `Without` for each side. With the title "G" the product has to remain in every reduced version, and with the title "F" it has to be gone from each. The mirrored case, where theirs lacks the array and ours changed the feature, belongs beside them, as does a repeated id on the remaining side. One more case should expect `Find` to return false for a numeric feature id. The strongest check compares the merged document and its conflicts with those of a merge of the whole documents.

@@ -95,6 +95,41 @@
     return true;
 }
 
+// The IdPositions of each version; false when an id in any of them is not a string.
+bool IdPositionsPerSide(const QJsonArray *entries, QHash<QString, int> *positions)
+{
+    for (int side = 0; side < 3; ++side) {
+        if (!IdPositions(entries[side], positions[side]))
+            return false;
+    }
+    return true;
+}
+
+// Which versions have the id, as the bits 1 << side, however often each of them uses it.
+int HoldersOf(const QHash<QString, int> *positions, const QString &id)
+{
+    int holders = 0;
+    for (int side = 0; side < 3; ++side)
+        holders |= positions[side].contains(id) ? 1 << side : 0;
+    return holders;
+}
+
+// Whether one of ours and theirs lacks a record of the base that the other changed. An id
+// used more than once leaves no single entry to compare, and counts as a change.
+bool IsContested(const QJsonArray *entries, const QHash<QString, int> *positions, const QString &id)
+{
+    using Side = UnchangedEntries::Side;
+    const int holders = HoldersOf(positions, id);
+    const bool ours = (holders & (1 << Side::Ours)) != 0;
+    const bool theirs = (holders & (1 << Side::Theirs)) != 0;
+    if (ours == theirs)
+        return false;
+    const int holder = ours ? Side::Ours : Side::Theirs;
+    const int baseAt = positions[Side::Base].value(id, -1);
+    const int holderAt = positions[holder].value(id, -1);
+    return baseAt < 0 || holderAt < 0 || entries[Side::Base].at(baseAt) != entries[holder].at(holderAt);
+}
+
 // Whether the three versions hold the same entry where they stand.
 bool Alike(OrderedCursor *cursors)
 {
@@ -128,6 +163,9 @@
 
 } // namespace
 
+// An array that some version does not have is left to the merge as it is, since none of its
+// entries can be alike in all three. Features missing that way still bear on the products
+// that name them: a version without the array has removed every feature of the base.
 bool UnchangedEntries::Find(const QJsonObject &base, const QJsonObject &ours, const QJsonObject &theirs)
 {
     m_arrays.clear();
@@ -141,10 +179,20 @@
             arrays = arrays && value.isArray();
             entries[side] = value.toArray();
         }
-        if (!arrays)
-            continue;
         Array array;
         array.path = path;
+        if (!arrays) {
+            if (IsFeatures(path) && !entries[Base].isEmpty()) {
+                QHash<QString, int> positions[3];
+                if (!IdPositionsPerSide(entries, positions))
+                    return false;
+                for (auto it = positions[Base].cbegin(); it != positions[Base].cend(); ++it) {
+                    if (IsContested(entries, positions, it.key()))
+                        _NoteHolders(array, it.key(), HoldersOf(positions, it.key()));
+                }
+            }
+            continue;
+        }
         for (int side = Base; side <= Theirs; ++side)
             array.unchanged[side].fill(false, entries[side].size());
         if (!IsIdOrdered(path))
@@ -233,16 +281,11 @@
     (IsFeatures(array.path) ? m_removedFeatures : m_sharedExtensions).clear();
 
     QHash<QString, int> positions[3];
-    for (int side = Base; side <= Theirs; ++side) {
-        if (!IdPositions(entries[side], positions[side]))
-            return false;
-    }
+    if (!IdPositionsPerSide(entries, positions))
+        return false;
     // What is noted of ids is about those of the base: removed features, shared extensions.
-    for (auto it = positions[Base].cbegin(); it != positions[Base].cend(); ++it) {
-        const int holders = (1 << Base) | (positions[Ours].contains(it.key()) ? 1 << Ours : 0)
-            | (positions[Theirs].contains(it.key()) ? 1 << Theirs : 0);
-        _NoteHolders(array, it.key(), holders);
-    }
+    for (auto it = positions[Base].cbegin(); it != positions[Base].cend(); ++it)
+        _NoteHolders(array, it.key(), HoldersOf(positions, it.key()));
     QVector<std::pair<QString, std::array<int, 3>>> kept;
     for (auto it = positions[Ours].cbegin(); it != positions[Ours].cend(); ++it) {
         const std::array<int, 3> at{positions[Base].value(it.key(), -1), it.value(),
@@ -281,6 +324,9 @@
 {
     if (IsExtensions(array.path) && holders == kEverywhere)
         m_sharedExtensions.insert(id);
+    // Where a version has no features array at all, Find passes on only the features that the
+    // other side changed: with every feature removed, noting them all would keep each product
+    // that names one in the merge.
     if (IsFeatures(array.path) && (holders & (1 << Base)) && holders != kEverywhere)
         m_removedFeatures.insert(id);
 }
